The LineWriter block tests compare pieces copied in with pieces taken whole. They do not try pieces written straight into the writer through PieceRoom and CommitToPiece. Run those through the same comparison, on the spot and behind, so that a lost or stray byte shows up.

WriteBlocks gives an unframed piece to the writer in one way when the block is not taken: AddBytesToPiece(piece), then EndPiece. The Given values describe copied, taken and framed pieces, and the test compares kCopied and kTaken with an on-the-spot kCopied run. LineWriter also declares PieceRoom, which hands out a pointer to write through, and CommitToPiece, which keeps the bytes up to a given end. Those two promise the same file contents as a copy, but this comparison never exercises them.

I add one more way to Given instead of writing a separate test. The existing run already varies the file-size limit and whether the writer writes behind, and it compares the failing step and the report with the copied run. A separate small test would have to rebuild that setup. The value needs care in one place: framed is currently given != Given::kCopied, so any new value would count as framed and get extra bytes around its pieces. I therefore name the two framed values explicitly, which leaves the result for the existing values as it is.

The caller may ask for more room than it fills, so the test should cover both an exact fit and a surplus. I ask for piece.size() + p % 3 * 50 bytes and commit only what was copied. For a piece of 108 bytes at p = 1, the present unframed branch can only append the 108 bytes. With the new value, the writer is asked for room for 158 bytes and 108 are committed, so the file should still gain 108. At p = 0 the room requested is exactly the size of the piece. If uncommitted room ever counted as part of the piece, the output would differ from the copied run.

The new way runs both on the spot and behind, because the existing skip applies only to kCopied, whose on-the-spot run is already the reference. The trace text needs a third name, since a failure with the new value would otherwise be labelled "copied". string_view::copy does the writing, so no further include is needed.

@@ -365,6 +365,7 @@
 // How the pieces of a block reach the writer.
 enum class Given {
   kCopied,        // each added and ended in turn
+  kRoom,          // each written into room the writer gives (PieceRoom), then ended
   kTaken,         // the block taken whole (TakePieces)
   kFramedCopied,  // each between bytes of the writer's own, all added
   kFramedTaken,   // the same, the block's bytes taken and added where they stand
@@ -401,15 +402,21 @@
           out.TakePieces(&block, ends);
           EXPECT_TRUE(block.empty());
         } else {
-          const bool framed = given != Given::kCopied;
           const bool taken = given == Given::kFramedTaken;
+          const bool framed = taken || given == Given::kFramedCopied;
           const std::string_view pieces = taken ? out.TakeStorage(&block) : block.bytes();
           size_t begin = 0;
           for (size_t p = 0; p < ends.size(); ++p) {
             const std::string_view piece = pieces.substr(begin, ends[p] - begin);
             begin = ends[p];
             if (!framed) {
-              out.AddBytesToPiece(piece);
+              if (given == Given::kRoom) {
+                // Room for just the piece, or for more than is then kept.
+                char* room = out.PieceRoom(piece.size() + p % 3 * 50);
+                out.CommitToPiece(room + piece.copy(room, piece.size()));
+              } else {
+                out.AddBytesToPiece(piece);
+              }
               out.EndPiece();
               continue;
             }
@@ -450,9 +457,11 @@
     const BlocksOutcome copied = WriteBlocks(Given::kCopied, false, limit);
     for (const bool behind : {false, true}) {
       SCOPED_TRACE(behind ? "behind" : "on the spot");
-      for (const Given given : {Given::kCopied, Given::kTaken}) {
+      for (const Given given : {Given::kCopied, Given::kRoom, Given::kTaken}) {
         if (given == Given::kCopied && !behind) continue;
-        SCOPED_TRACE(given == Given::kTaken ? "taken" : "copied");
+        SCOPED_TRACE(given == Given::kTaken  ? "taken"
+                     : given == Given::kRoom ? "written into room"
+                                             : "copied");
         const BlocksOutcome outcome = WriteBlocks(given, behind, limit);
         EXPECT_EQ(copied.failed_at, outcome.failed_at);
         EXPECT_EQ(copied.report, outcome.report);
